Three update record tests prepare their window with the same steps: make a fake world, put preferences in its file, build the window on it and run the first frame. These are the daily check table and the two tests about closing the dialog. The repeated steps hide the one thing that differs, the preferences each test starts from, and their order matters because the first frame reads the file. Please have these three tests state just their starting preferences, with the common preparation written once. What they check must stay as it is.

The daily check loop and the two closing tests open with the same four statements. Each makes a `FakeWorld`, assigns a `Prefs` value to `world->file`, constructs an `UpdateWindow` on that world and calls `w.frame()`. The assigned preferences are the only thing that varies. A reader has to compare three copies to find that out, and the interesting value sits in the middle of the routine around it.

The order of those statements also carries meaning that the code does not express. The first frame reads the preference file through the fake world and chooses the opening state, so the assignment has to come before `w.frame()`. If a new test were copied from one of these and the assignment ended up after the frame, the record would be set up from default preferences, where `automatic` is true and `last_check` is 0. That would most likely start a check the test did not ask for. I want the right order to follow from how the window is constructed.

A free function returning a prepared `UpdateWindow` is the obvious first idea, but it fits badly. The window holds a harness by value, the harness holds a `Context`, and `Context` deletes its copy operations. A function that creates a named window, runs a frame on it and returns it would therefore not compile. Returning a pointer would work, but every `w.` in these tests would have to become `w->`, which is noise for no gain.

A small class derived from `UpdateWindow` avoids that. `OpenedWindow` takes the preferences, passes a world already holding them to the base constructor and calls `frame()` in its own constructor body. By then the base is complete and the fake services are installed, so this is the same sequence as the present statements. The tests keep a plain local variable named `w`, and `set`, `frame`, `world` and `record` are still called on it as before. The world is built in a private static function, because it must be ready before the base constructor runs.

I keep the class in an anonymous namespace in this file and leave the shared header alone. Other tests use `UpdateWindow` and rely on being able to change the world before the first frame, for example to set an error or a delay. That is also the limit of the new class: it suits a test whose only preparation is the file. The table in `FirstUseFollowsThePreferenceFile` sets further fields of the world before its first frame, so it should go on building its window directly, and I put that rule in the comment on the class.

For the incomplete notice, the present lines store `Prefs{true, kNow, "0.1.13"}` in the file and run one frame, after which `w.drawn()` is true and the state is `Incomplete`. With `OpenedWindow w(Prefs{true, kNow, "0.1.13"})` the file holds the same three values when the same first frame runs. `drawn()` reports on the latest frame, and that is still the opening frame when the assertion reads it. The later `w.frame({}, true)` remains the second frame, so the close reaches the dialog at the same moment.

In the daily check loop every row begins from `Prefs{false, 0, std::nullopt}`. Automatic checking is off there, so opening the window starts nothing, and `w.set` then puts in the state and preferences of the row. For the row checked 3'600 seconds ago, that still means a `last_check` of `kNow` minus 3'600 and an expected wake-up after 82'800 seconds. The comment explaining why checking is off stays directly above the construction, since that choice still belongs to this test. A fresh window and world are made for each row, as now, so no calls carry over from one row to the next.

No new test is needed, because the existing assertions already pin down what matters. If the file were filled too late, the `w.drawn()` assertion would fail, since default preferences have no pending version. If the opening frame were missing, `ASSERT_TRUE(w.drawn())` would fail at once. I leave the expectations in all three tests untouched, so they judge the shared preparation exactly as they judge the separate copies today.

@@ -11,6 +11,26 @@
 #include "fake_updates.hpp"
 
 using namespace update_kit_test;
+
+namespace {
+
+// A window whose preference file holds the given values and whose first frame has already run, so
+// its record exists and is in its opening state. A test that has to prepare more of the world than
+// the file before that frame builds an UpdateWindow itself.
+class OpenedWindow : public UpdateWindow {
+public:
+  explicit OpenedWindow(const Prefs& file) : UpdateWindow(world_with(file)) { frame(); }
+
+private:
+  // The file is filled before the window exists, because the first frame reads it.
+  static std::shared_ptr<FakeWorld> world_with(const Prefs& file) {
+    auto world = std::make_shared<FakeWorld>();
+    world->file = file;
+    return world;
+  }
+};
+
+}  // namespace
 
 TEST(UpdateRecord, FirstUseFollowsThePreferenceFile) {
   struct Case {
@@ -92,12 +112,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto world = std::make_shared<FakeWorld>();
     // Automatic checking is off for the first frame so that setting up the record starts nothing.
     // The row's own state and preferences are put in afterwards.
-    world->file = Prefs{false, 0, std::nullopt};
-    UpdateWindow w(world);
-    w.frame();
+    OpenedWindow w(Prefs{false, 0, std::nullopt});
     // The subtraction is done in signed numbers because one row is negative: -3'600 must give a
     // time one hour after kNow.
     w.set(c.state, Prefs{c.automatic, static_cast<std::uint64_t>(static_cast<std::int64_t>(kNow) - c.checked_ago),
@@ -117,10 +134,7 @@
 }
 
 TEST(UpdateRecord, ClosingTheIncompleteNoticeForgetsTheHandOff) {
-  auto world = std::make_shared<FakeWorld>();
-  world->file = Prefs{true, kNow, "0.1.13"};
-  UpdateWindow w(world);
-  w.frame();
+  OpenedWindow w(Prefs{true, kNow, "0.1.13"});
   ASSERT_TRUE(w.drawn());
   EXPECT_EQ(w.state().index(), tag_of<state::Incomplete>());
   // The second argument stands for the user closing the dialog. The pending version has to go from
@@ -136,10 +150,7 @@
 }
 
 TEST(UpdateRecord, ClosingInAnyOtherStateOnlyHidesTheDialog) {
-  auto world = std::make_shared<FakeWorld>();
-  world->file = Prefs{false, kNow, std::nullopt};
-  UpdateWindow w(world);
-  w.frame();
+  OpenedWindow w(Prefs{false, kNow, std::nullopt});
   UpdateState offered = state::Available{release()};
   // A pending version is recorded here too, but the state is not Incomplete. Closing must
   // therefore leave it, which shows that the state decides and not the presence of the record.
